The calendar tests check the change from today to a past day only through a renter's tap, at 22:44 and 22:50 and on an ordinary weekday cell. The rules that say whether today can still be chosen and whether a day lies before today have no direct checks. Please cover both rules at the exact minute the answer changes, at Beijing midnight and across month and year ends. Cover the earliest pick-up time at those evening limits, and taps on a partly booked today. A shifted cutoff would otherwise offer renters a day with no pick-up time left.

CalendarRules has two predicates about the current day, isChoosableToday and isBeforeToday, and the calendar tests should call both directly. So far the late-evening behaviour is exercised through renterTapOpensSheet, which also depends on the cell style, the range end and the whole-day list. If such a tap check fails, it does not say which of those inputs went wrong. It also cannot distinguish a day that is refused because it is past from one that is refused because its last pick-up time has gone.

The existing late checks use 22:50, when the 19th is refused, and 22:44, when it opens. Between those two times lies a gap of several minutes. If the rule stopped offering today at 22:48 instead of 22:45, both checks would still pass. The earliest-time table has the same gap: 22:50 and 23:59 both give a time on the next day, but neither is the first minute that does.

The exact limit follows from the rounding. The rule takes the next quarter strictly after the current minute and adds an hour. At 22:44 the next quarter is 22:45, so the earliest time is 23:45 on the 19th and today is still choosable. At 22:45 the next quarter is 23:00, so the earliest time is 00:00 on the 20th and today is no longer choosable. I put both minutes in the earliest-time table and in the new predicate table, so the two tests agree on where the day is lost.

Seconds deserve one check too. The rule keeps the seconds of now, so 22:44:59 gives 23:45:59, which is still on the 19th. An implementation that rounded seconds up to the next minute would lose today one minute early. I add 59 to the 22:44 timestamp in a tap check and expect the sheet to open, with 22:45 sharp as the first refusal right after it. That fixes the limit to the second.

The two predicates are not opposites, and this is the point I most want to record. At 22:45 on the 19th, today is not choosable, yet it does not lie before today either, because the Beijing date is still the 19th. The 20th is in the same position at that moment: the earliest time falls on it, but it is neither today nor past. I therefore give each row two expected values, one for each function. A single three-way state would be shorter to read, but it would hide which function gave the wrong answer.

The zone matters as well. The header defines these days as Beijing days, whereas the fixture runs in US Eastern time, twelve hours behind in May. At 2016-05-19 00:00 in Beijing the device clock shows noon on the 18th. Code that used the local date would call the 18th today and would not treat it as past. The rows at 00:00 expect the 18th to be past and the 19th to be choosable, so a slip into the device zone fails there. Midnight itself is also the earliest moment of the new day, so those rows double as the lower limit of today.

Comparing only the day number is another plausible mistake, so I pick days from other months. On 19 May, 19 April is past and 19 June is not, and neither is today although all three have the same number. 20 April is past even though 20 is larger than 19. The year end gets the same treatment: at 22:45 on 31 December that day is no longer choosable but not yet past, and at 00:00 on 1 January it is past. The matching earliest time, 2017-01-01 00:00, goes into the first table.

Style is the remaining input. The header says isBeforeToday ignores how a day was marked, so I check the 18th and the 19th with the out-of-range, marked and unmarked styles. I leave out the blank style, because that one stands for filler cells from a neighbouring month and the wording about marks does not clearly cover it. For taps, the day table has today as a weekday cell but not as a partly booked one. The header allows a partly booked day from today onwards, so a marked 19 May at 10:07 should open the sheet, and the same cell should stop opening at 22:45.

I considered placing all of this in the tap test, but its table has one fixed now for every row, and most of the new cases need their own. A separate table with now and day in each row is clearer, and its failure messages can print both. The tap test then only needs the cases that are really about tapping. The existing helpers rulesAt and dayOf already build every value, so no new helper or include is needed.

All of these expectations come from the documented rules and the rounding that the present cases already establish, so they should hold with the program as it stands. No existing check is loosened, and nothing outside the tests changes. The description at the top of the file lists the rules being checked, so it should mention the two day predicates as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure booking-calendar rules in a fixed time zone: the earliest time a car can be
- * picked up, how the time sheet is set up for a day, which day cells open that sheet, the booked
+ * picked up, until when today can still be chosen and which days lie before it, how the time
+ * sheet is set up for a day, which day cells open that sheet, the booked
  * spans read from a car's occupied times, and the not-for-rent days an owner saves. The helpers
  * turn "yyyy-MM-dd HH:mm" text into the double timestamps the rules take and back again. They also
  * build a day model from a "yyyy-MM-dd" day with the cell style a case needs.
@@ -49,7 +50,9 @@
         const char* earliest;
     } cases[] = {{"2016-05-19 10:07", "2016-05-19 11:15"}, {"2016-05-19 10:15", "2016-05-19 11:30"},
                  {"2016-05-19 10:00", "2016-05-19 11:15"}, {"2016-05-19 22:50", "2016-05-20 00:00"},
-                 {"2016-05-19 23:59", "2016-05-20 01:00"}};
+                 // 22:44 is the last minute whose earliest time is still on the same day.
+                 {"2016-05-19 22:44", "2016-05-19 23:45"}, {"2016-05-19 22:45", "2016-05-20 00:00"},
+                 {"2016-12-31 22:45", "2017-01-01 00:00"}, {"2016-05-19 23:59", "2016-05-20 01:00"}};
     for (const auto& c : cases) EXPECT_EQ(rulesText(CalendarRules::earliestTime(rulesAt(c.now))), c.earliest) << c.now;
     // Only the minutes are rounded: thirty extra seconds in now come back as thirty extra seconds
     // in the result.
@@ -86,6 +89,43 @@
     }
 }
 
+// Days are Beijing days: at midnight there in May, the fixture's zone still shows noon of the day
+// before. Today is choosable until its earliest time falls on the next day, but it lies before
+// today only once the date has changed, so late in the evening it is neither.
+TEST_F(CalendarRulesTest, TodayIsChoosableUntilItsEarliestTimeIsTomorrow) {
+    const struct {
+        const char* now;
+        const char* day;
+        bool choosable;
+        bool before;
+    } cases[] = {
+        {"2016-05-19 00:00", "2016-05-18", false, true},
+        {"2016-05-19 00:00", "2016-05-19", true, false},
+        {"2016-05-19 10:07", "2016-05-20", false, false},
+        {"2016-05-19 10:07", "2016-04-19", false, true},   // same day number, a month earlier
+        {"2016-05-19 10:07", "2016-06-19", false, false},  // same day number, a month later
+        {"2016-05-19 10:07", "2016-04-20", false, true},   // larger day number, but past
+        {"2016-05-19 22:44", "2016-05-19", true, false},
+        {"2016-05-19 22:45", "2016-05-19", false, false},
+        {"2016-05-19 22:45", "2016-05-20", false, false},  // holds the earliest time, but is not today
+        {"2016-05-20 00:00", "2016-05-19", false, true},
+        {"2016-12-31 22:45", "2016-12-31", false, false},
+        {"2017-01-01 00:00", "2016-12-31", false, true},
+        {"2017-01-01 00:00", "2017-01-01", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto day = dayOf(c.day, CalendarDayModel::kWeekday);
+        EXPECT_EQ(CalendarRules::isChoosableToday(day, rulesAt(c.now)), c.choosable) << c.day << " at " << c.now;
+        EXPECT_EQ(CalendarRules::isBeforeToday(day, rulesAt(c.now)), c.before) << c.day << " at " << c.now;
+    }
+    // How a day was marked does not change whether it lies before today.
+    const double now = rulesAt("2016-05-19 10:07");
+    for (const auto style : {CalendarDayModel::kOutOfRange, CalendarDayModel::kMarked, CalendarDayModel::kUnmarked}) {
+        EXPECT_TRUE(CalendarRules::isBeforeToday(dayOf("2016-05-18", style), now)) << style;
+        EXPECT_FALSE(CalendarRules::isBeforeToday(dayOf("2016-05-19", style), now)) << style;
+    }
+}
+
 // The range end is sixty days after now. The whole-day list holds only 22 May's midnight, so that
 // marked day is the only one refused for being fully booked.
 TEST_F(CalendarRulesTest, WhichDaysOpenTheSheet) {
@@ -98,6 +138,7 @@
         bool opens;
     } cases[] = {
         {"2016-05-19", CalendarDayModel::kWeekday, true},
+        {"2016-05-19", CalendarDayModel::kMarked, true},    // partly booked today
         {"2016-05-20", CalendarDayModel::kWeekday, true},
         {"2016-05-21", CalendarDayModel::kWeekend, true},
         {"2016-05-22", CalendarDayModel::kMarked, false},   // not rentable all day
@@ -119,6 +160,10 @@
     EXPECT_TRUE(CalendarRules::renterTapOpensSheet(dayOf("2016-05-20", CalendarDayModel::kWeekday), late, rangeEnd, {}));
     EXPECT_TRUE(CalendarRules::renterTapOpensSheet(dayOf("2016-05-19", CalendarDayModel::kWeekday),
                                                    rulesAt("2016-05-19 22:44"), rangeEnd, {}));
+    // A partly booked today has the same limit: it opens up to 22:44:59 and not from 22:45 on.
+    const auto bookedToday = dayOf("2016-05-19", CalendarDayModel::kMarked);
+    EXPECT_TRUE(CalendarRules::renterTapOpensSheet(bookedToday, rulesAt("2016-05-19 22:44") + 59, rangeEnd, {}));
+    EXPECT_FALSE(CalendarRules::renterTapOpensSheet(bookedToday, rulesAt("2016-05-19 22:45"), rangeEnd, {}));
 }
 
 // The 21st has two well-formed spans and "9-10", which yields no line. The 22nd and the entry
